The guard promises that when another client unmaps or destroys the guarded window, the damage is undone at once. The tests only send a fake unmap notice and check that it is ignored, so a guard that also ignored the real thing would still pass. Please cover a real unmap and a real destroy of the guarded window, and check that it comes back on the server unguarded.

The second client in these tests can destroy a window and can send a forged unmap notice, and `SentEventsChangeNothing` uses the forged kind against the guarded window. That pins down only half of the contract. `ScreenGuard` is documented to undo unmaps and destroys made by another client, and to disbelieve events that a client merely sent. A router that dropped genuine unmaps along with forged ones would satisfy the sent-event test and leave the screen open. The other half needs a client that really unmaps or destroys the window.

`Destroy` already works on any window id, so it can be pointed at `Id()`. A real unmap needs a small `Unmap` beside it, which calls `xcb_unmap_window` and then `Sync()`, so the server has handled the request before the test goes on. The tests also need to know whether the window is on screen. I could ask Qt through `isVisible()` or `isExposed()`, but Qt's view is exactly what may be stale after another client interferes. So `OtherClient` gets `IsViewable`, which reads `map_state` from the server over its own connection.

A destroyed window has no attributes, so the reply to `xcb_get_window_attributes` is null and `IsViewable` has to return false for it. `std::free` accepts a null pointer, so one path serves both cases. After a real unmap, `map_state` is no longer `XCB_MAP_STATE_VIEWABLE` and the answer is also false. By contrast, `SendUnmap` only delivers a notice and leaves the window's map state alone, so it can never exercise the recovery.

Each test first asserts that the window is not viewable right after the request. Qt's events are not processed between the request and that check, so the guard has had no chance to react yet, and the check proves that the harm was done. Without it, a request with no effect would let the wait succeed at once. Then `ProcessUntil` waits for `IsViewable(Id())` together with `!guard.Guarding()`. While protection is wanted, `Guarding()` is false only when the input is held and the top is not lost, so this condition covers the grab as well. I do not assert that `Guarding()` turns true in between, because the header does not promise that a test can observe that moment.

For the destroy, the id matters. The widget needs a new X window, so `Id()` is evaluated inside the wait rather than captured once, and the old id is kept in `lost` for comparison. While Qt still holds the old id, the query gets no reply and the wait goes on. Once the window is remade, the new id is viewable and differs from `lost`. For the unmap I make no claim about the id, since the guard may probably either map the same window again or make another, and both are valid recoveries.

@@ -52,6 +52,19 @@
   void Destroy(xcb_window_t window) {
     xcb_destroy_window(connection_, window);
     Sync();
+  }
+  void Unmap(xcb_window_t window) {
+    xcb_unmap_window(connection_, window);
+    Sync();
+  }
+  // Whether the server has the window on the screen; false for one that is gone.
+  bool IsViewable(xcb_window_t window) const {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool viewable =
+        attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
   }
   // Events sent as XSendEvent sends them: the server marks them as sent.
   void SendUnmap(xcb_window_t window) {
@@ -138,6 +151,24 @@
   other.Destroy(over);
 }
 
+// A real unmap by another client is undone: the window is back on the server's screen.
+TEST_F(ScreenGuardTest, AnUnmapByAnotherClientIsUndone) {
+  other.Unmap(Id());
+  ASSERT_FALSE(other.IsViewable(Id())) << "the unmap did nothing";
+  EXPECT_TRUE(ProcessUntil([&] { return other.IsViewable(Id()) && !guard.Guarding(); }))
+      << "the guard did not bring the unmapped window back";
+}
+
+// A destroyed window cannot come back: the widget gets a new one in its place.
+TEST_F(ScreenGuardTest, AWindowDestroyedByAnotherClientIsReplaced) {
+  const xcb_window_t lost = Id();
+  other.Destroy(lost);
+  ASSERT_FALSE(other.IsViewable(lost)) << "the destroy did nothing";
+  ASSERT_TRUE(ProcessUntil([&] { return other.IsViewable(Id()) && !guard.Guarding(); }))
+      << "the guard did not replace the destroyed window";
+  EXPECT_NE(Id(), lost);
+}
+
 // What a client sends about the window is no fact: no unmap to recover from, no key.
 TEST_F(ScreenGuardTest, SentEventsChangeNothing) {
   other.SendUnmap(Id());
